Calling setDriveOverrideCursor() on a running CursorAnimation has no effect until a later start(), so an application cannot show or release the animated override cursor midway. For an animation of several steps, the setting should take effect from the next step, without restarting the sequence. Calling start() again during a run should also apply the current setting and must not stack a second override cursor.

Today start() is where m_driveOverride is read. If the flag is on and a QGuiApplication exists, start() calls setOverrideCursor and sets m_overridePushed. From then on show() looks at m_overridePushed alone and calls changeOverrideCursor when it is true. setDriveOverrideCursor() itself just stores the flag, so a change during a run reaches neither the override cursor nor m_overridePushed. The push in start() also ignores whether m_overridePushed is already true, so a second start() without a stop() pushes a second override cursor, although one boolean can stand for only one.

The natural place for the decision is show(), because it runs for every step and already holds the cursor of that step. It can compare what is wanted with what is pushed. If an override is wanted and none is pushed, it pushes one. If one is wanted and already pushed, it updates it. If none is wanted but one is pushed, it restores the override and clears m_overridePushed. The check for a QGuiApplication moves along with the push, so without one the animation still just emits cursorChanged. Making the setter act immediately would be the other route, but it is an inline function in the header that only assigns the flag, and the class interface can stay as it is.

Take a three-step animation started with the flag off, where the flag is turned on during step 0. Under the present code, steps 1 and 2 emit cursorChanged but m_overridePushed stays false, so no override appears. With the decision in show(), step 1 pushes its cursor as the override and step 2 changes it. In the opposite case, an animation started with the flag on keeps changing the override after the flag is turned off. It will instead restore the override at the next step and go on emitting cursorChanged.

Calling start() twice with the flag on currently pushes two override cursors. Afterwards the first call pushes one and the second call resets m_step to 0 and updates that same override, so one restore is enough to balance it. The caller in KwDBCtrls.cpp uses stop() and start() on its animation, and an ordinary start() still has the override in place before cursorChanged is emitted. A single still step is the limit of this approach: show() arms no timer for it, so a changed flag waits for another start(). I accept that, since a timer just to poll the flag would be wasteful, and a comment should state it.

A test should turn the flag on and off during a run of several steps and check QGuiApplication::overrideCursor() after the following cursorChanged. It should also call start() twice, then stop(), and expect no override cursor to remain. The comment at the top of the file credits start() with the push, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Plays an AnimatedCursor by building one QCursor per frame and walking the sequence with a
  * single-shot timer. Each time the timer fires, advance() moves to the next step, and show() emits
- * cursorChanged and rearms the timer with that step's interval. start() resets to step 0 and may
- * push an application override cursor, which show() then updates. stop() and the destructor remove
- * the override again.
+ * cursorChanged and rearms the timer with that step's interval. start() resets to step 0 and shows
+ * it. show() also pushes, updates or removes an application override cursor, following
+ * setDriveOverrideCursor() at each step. stop() and the destructor remove an override that is still
+ * pushed.
  */
 #include "platform/system/CursorAnimation.h"
 
@@ -70,12 +71,8 @@
         return;
     m_step = 0;
     m_running = true;
-    // Override cursors need a QGuiApplication, so without one the animation only emits
-    // cursorChanged.
-    if (m_driveOverride && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(currentCursor());
-        m_overridePushed = true;
-    }
+    // show() pushes the override cursor, or updates the one already pushed when start() is called
+    // during a run.
     show();
 }
 
@@ -101,8 +98,21 @@
 void CursorAnimation::show()
 {
     const QCursor cursor = currentCursor();
-    if (m_overridePushed)
+    // Override cursors need a QGuiApplication, so without one the animation only emits
+    // cursorChanged.
+    const bool wantOverride =
+        m_driveOverride && qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // The setting may change during a run, so each step brings the override in line with it. A
+    // single still step is not shown again, so there a change waits for the next start().
+    if (wantOverride && !m_overridePushed) {
+        QGuiApplication::setOverrideCursor(cursor);
+        m_overridePushed = true;
+    } else if (wantOverride) {
         QGuiApplication::changeOverrideCursor(cursor);
+    } else if (m_overridePushed) {
+        QGuiApplication::restoreOverrideCursor();
+        m_overridePushed = false;
+    }
     emit cursorChanged(cursor);
     // A single still frame needs no timer.
     if (m_sequence.size() > 1)
